The codec's form tests can only save a text over whatever is at the path. Let a test also save as a brand-new file, and pin down that a changed text gets the right bytes in both forms, and that a taken name is refused with its file untouched.

The `save` helper of `Loaded` always hands `linefile::target::replace` to `linefile::write_file`, so a test that goes through it exercises only the safe replacement. The codec has a second way to write, `linefile::target::fresh`, which makes a new file at a path that names nothing yet. Its contract differs in one important way: where `replace` takes over an existing file, `fresh` must fail. A mistake there could overwrite somebody's file, and the helper gives no means to check for it.

I let the caller of `save` choose the target, as a last parameter that defaults to `replace`, so existing calls keep their meaning. Calling `write_file` directly in a new test would also work, but it would repeat the construction of `text_to_write` and the handling of the readback that `save` already does. `linefile::write_new_file` is another route, but it takes no readback, so it does not fit this helper.

The new test changes the first line of a plain text and of a text in the line format. For the plain input `one\r\n\ttwo`, changing line 1 to `ONE` must give `ONE\r\n\ttwo`: the CR LF, the Tab and the missing final line end all stay. The line format input must give the full padded records for `ONE` and `two`. Each input gets its own `TempDir`, because the name has to be free for the first save.

The test then changes line 1 to `again` and saves to the same name. With `replace`, that save would put the `again` text in the file; with `fresh`, `write_file` returns false and `save` throws its `std::runtime_error`. I check that the file still holds the bytes of the first save, and that the directory contains only `in` and `new`, so a refused save leaves no stray file. I leave `errno` out of the checks, since `save` builds its exception message before the test could look at it.

@@ -39,12 +39,14 @@
     if (got.result != linefile::load::done) throw std::runtime_error("cannot read " + path);
   }
   row* line(int n) const { return rows.at(static_cast<std::size_t>(n - 1)); }
-  // Write the text as a save does, to `path`; the readback applied.
-  void save(const std::string& path, bool new_name_line_format = false, form* wrote = nullptr) {
+  // Write the text as a save does, to `path`, in place of what is there or
+  // (target::fresh) as a new file; the readback applied.
+  void save(const std::string& path, bool new_name_line_format = false, form* wrote = nullptr,
+            linefile::target where = linefile::target::replace) {
     linefile::readback back;
     const linefile::record_lines lines = lines_to_write();
     const linefile::text_to_write text{&lines, &got.text, got.text.saves, new_name_line_format, wrote};
-    if (!linefile::write_file(writer, path.c_str(), text, linefile::target::replace, &back))
+    if (!linefile::write_file(writer, path.c_str(), text, where, &back))
       throw std::runtime_error("cannot write " + path);
     if (back.exact) linefile::reshape_lines(got.text, back);
     exact = back.exact;
@@ -403,4 +405,23 @@
   EXPECT_EQ(l.lines(), lines_t{"ab"});
 }
 
+// Written as a new file, a changed text has the bytes of its form; a name
+// that is taken is refused, the file there left as it was.
+TEST(LineFileForms, ANewFileIsWrittenOnlyAtAFreeName) {
+  for (const auto& [bytes, written] :
+       {std::pair{"one\r\n\ttwo"s, "ONE\r\n\ttwo"s},
+        std::pair{file_test::image(lines_t{"one", "two"}), file_test::image(lines_t{"ONE", "two"})}}) {
+    TempDir d;
+    write_bytes(d.at("in"), bytes);
+    Loaded l(d.at("in"));
+    set_text(l.line(1), "ONE");
+    l.save(d.at("new"), false, nullptr, linefile::target::fresh);
+    EXPECT_EQ(read_bytes(d.at("new")), written);
+    set_text(l.line(1), "again");
+    EXPECT_THROW(l.save(d.at("new"), false, nullptr, linefile::target::fresh), std::runtime_error);
+    EXPECT_EQ(read_bytes(d.at("new")), written) << "the refused save changed the file";
+    EXPECT_EQ(d.entries(), (lines_t{"in", "new"}));
+  }
+}
+
 }  // namespace
